Serve and ServeHTTP in the fake weather service are hard to follow and risky to extend. The TLS handshake bookkeeping and the splitting of the request line are each written out twice, CONNECT handling is buried in nested blocks, and the rules for cut, held and closed answers are repeated between the trickled and full-speed paths. I want each of these rules stated once, with the decision about what an answer sends kept apart from sending it. Tests must notice nothing: bytes on the wire, pauses, counters, recorded tunnels and connection endings stay as they are.

The difficulty sits in two functions. Serve looks at the first byte of a connection and picks direct TLS, a CONNECT tunnel or plain HTTP. ServeHTTP reads requests and plays the scripted Answer. Both produce the right bytes as far as I can tell, but both mix decisions with input and output, so the rules have to be collected from several branches.

In Serve, the direct branch calls StartTLS, takes mu_ and increments tls_connections_, and then calls ServeHTTP. The tunnel branch does the same at a greater depth, after the CONNECT reply. If a third way into TLS appeared, or if the counting rule changed, both copies would have to change together. A forgotten increment would only surface as a puzzling count in a test.

The tunnel branch also splits the request line by hand. It takes the text between the first and the last space as the authority, and ParseHead uses the same formula to fill r.target. That is one rule of HTTP written twice, under different names.

In ServeHTTP the awkward part is everything after the delay. There is an early exit for a hang without a cut, a loop for endless answers, a trickled path when byte_interval is positive, a full-speed path for a cut, and a last path for an ordinary answer. The trickled path and the full-speed paths each decide again how much of the body goes out, whether to hold afterwards and whether to close. The expression a.body.substr(0, *a.cut_after) therefore appears twice, and so does the test of bodiless before the whole body is appended.

What really differs between those two paths is only the pace. So I want to work out the complete output and the ending first, and then send it by one routine that knows about pauses and nothing else. A small Reply holds the bytes, the pace and an Ending with four values: read the next request, close, hold, or repeat the body. PlanReply fills it from the Answer and from whether the client asked for a close, and it needs neither a socket nor a lock.

The order of the checks in PlanReply has to match today's order. A hang without cut_after comes first and wins even over endless, because the present code holds before it builds any output. Its Reply has empty output, and sending an empty string succeeds without writing anything, so the worker goes straight to the hold. Endless comes next and ignores cut_after, as it does now. Only after that do the cut and the client's close decide the ending.

The pace of an endless answer needs care. Today its head is written at once even when byte_interval is set, and the interval applies before each repetition of the body. If the planned pace were simply copied from byte_interval, the head would start to trickle. So PlanReply returns for an endless answer before it sets the pace, and the repeating loop reads byte_interval from the Answer itself.

Another detail I want to keep is that a cut overrides the rule for statuses without a body. With status 204, a body and cut_after set, both present paths append the prefix of the body although the head announces no length. That is odd, but it is what a script gets today, and a rearrangement is the wrong moment to change it. SentBody therefore checks cut_after before it asks whether the status is bodiless.

Take an Answer with status 200, the body 0123456789, cut_after 4, hang set and a byte_interval of 5 ms. Under the present lines the head announces a Content-Length of 10, the head and 0123 go out one byte at a time with a 5 ms pause before each, and the worker then calls hold. Under the new lines PlanReply returns that same head plus 0123, a pace of 5 ms and the hold ending. The sender trickles it and the switch calls hold. With an interval of zero, both versions write the same text at once and then hold.

For the tunnel, take the line CONNECT [::1]:443 HTTP/1.1. Today the authority is [::1]:443, cutting at the last colon leaves [::1], and removing the brackets leaves ::1 for the certificate, while the full authority is recorded. Under the new lines the request line gives the method CONNECT and the target [::1]:443, TunnelHost returns ::1, and the target is what gets recorded. A bare CONNECT without a target gives an empty host and the 400 reply in both versions, and a method that merely starts with C is refused as before.

The order of events inside the tunnel matters as well. Existing tests compare the recorded tunnels with api.weather.gov:443 and also read the count of TLS connections. So the tunnel is still recorded before the 200 reply is written, the handshake starts only if that write succeeds, and the count rises only after a successful handshake. A client that rejects the certificate thus still leaves a recorded tunnel and no counted TLS connection.

I considered making these steps private member functions, because they need mu_ and the counters. That would mean changing the class declaration for something no caller needs. Lambdas inside Serve and ServeHTTP reach the same state, and the parts that need no state become ordinary functions in the unnamed namespace. I also considered merging only the trickled and full-speed paths, but the endless and hang cases would then remain as early exits with rules of their own, and a reader would still have to combine them in their head.

Failure handling stays simple. If Pause reports that the fake is stopping, or a write fails, the sender returns false and the worker leaves without holding, as every path does today. That matters for the hanging count, since a client that is already gone must not be counted as held after a failed write. The hold lambda itself can stay as it is, because it still waits for the generation read when the request was logged.

Tests should pin down the combinations rather than the helpers. I would check a cut with and without a hold at both paces, a 204 answer followed by a second request on the same connection, a request with Connection: close, and an endless answer with an interval. On the connection side, a named host and an IPv6 authority through CONNECT, together with the tunnel list and the TLS count, cover what moves. All of these should pass before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Plays the weather service on a loopback port, speaking plain HTTP/1.1, TLS, or TLS inside a
  * CONNECT tunnel, with certificates from a CA made at run time. One thread accepts connections and
  * gives each its own worker, which picks the protocol by the first byte, logs each request, looks
- * up its Answer and plays it with the delays, cuts or hangs it asks for. Tests and workers share
+ * up its Answer, works out a Reply from it and plays that with the delays, cuts or hangs the
+ * Answer asks for. Tests and workers share
  * the routes, log and counters under mu_. cv_ wakes workers for release or shutdown, while
  * arrivals_cv_ wakes tests waiting for requests.
  */
@@ -305,6 +306,31 @@
 // (without the blank line) and leaves what follows in buffer.
 std::optional<std::string> ReadHead(Stream& s, std::string& buffer);
 
+struct RequestLine {
+  std::string method;
+  std::string target;  // "" when the line has fewer than two spaces
+};
+
+// The target is the text between the first and last space of the head's first line: for
+// "CONNECT api.weather.gov:443 HTTP/1.1" it is api.weather.gov:443.
+RequestLine ParseRequestLine(const std::string& head) {
+  std::string line = head.substr(0, head.find("\r\n"));
+  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  RequestLine r;
+  r.method = line.substr(0, sp1);
+  if (sp1 != std::string::npos && sp2 > sp1) r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return r;
+}
+
+// The host a CONNECT authority names, without its port.
+std::string TunnelHost(const std::string& authority) {
+  std::string host = authority.substr(0, authority.rfind(':'));
+  // An IPv6 authority such as [::1]:443 has given "[::1]" by now. The brackets must go, because
+  // the address check and the certificate need the bare ::1.
+  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
 }  // namespace
 
 FakeNWS::FakeNWS() {
@@ -480,53 +506,45 @@
     // below.
     Stream stream(fd);
     std::string buffer;
+    // False for a client that refuses the certificate: it gets no HTTP, and the connection counts
+    // as accepted but not as TLS.
+    auto start_tls = [&](const std::string& host) {
+      if (!stream.StartTLS(TestCA::Get().ServerContext(host))) return false;
+      std::lock_guard lk(mu_);
+      ++tls_connections_;
+      return true;
+    };
+    // Answers a CONNECT and starts TLS inside the tunnel; returns the authority asked for, or
+    // nothing when the connection is of no further use.
+    auto open_tunnel = [&]() -> std::optional<std::string> {
+      auto head = ReadHead(stream, buffer);
+      if (!head) return std::nullopt;
+      RequestLine line = ParseRequestLine(*head);
+      std::string host = TunnelHost(line.target);
+      if (line.method != "CONNECT" || host.empty()) {
+        stream.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return std::nullopt;
+      }
+      {
+        std::lock_guard lk(mu_);
+        tunnels_.push_back(line.target);
+      }
+      // The reply goes out in the clear, as the client starts TLS only after reading it. The named
+      // host is never contacted: the fake itself answers with a certificate for that name.
+      if (!stream.Write("HTTP/1.1 200 Connection established\r\n\r\n") || !start_tls(host)) {
+        return std::nullopt;
+      }
+      buffer.clear();
+      return line.target;
+    };
     unsigned char first = 0;
     // Peeking leaves the byte in the socket, where the handshake or ReadHead still has to read it.
     if (::recv(fd, &first, 1, MSG_PEEK) == 1) {
       if (first == 0x16) {  // a TLS handshake record
-        // A client that refuses the certificate ends up here with false: it gets no HTTP, and the
-        // connection counts as accepted but not as TLS.
-        if (stream.StartTLS(TestCA::Get().ServerContext("127.0.0.1"))) {
-          {
-            std::lock_guard lk(mu_);
-            ++tls_connections_;
-          }
-          ServeHTTP(stream, buffer, "", true, serial);
-        }
+        if (start_tls("127.0.0.1")) ServeHTTP(stream, buffer, "", true, serial);
       } else if (first == 'C') {
         // "CONNECT host:port HTTP/1.1": tunnel, then TLS as that host.
-        if (auto head = ReadHead(stream, buffer)) {
-          std::string line = head->substr(0, head->find("\r\n"));
-          // For "CONNECT api.weather.gov:443 HTTP/1.1" the text between the first and last space
-          // is api.weather.gov:443, and cutting at the last colon leaves api.weather.gov.
-          size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-          std::string authority =
-              sp1 != std::string::npos && sp2 > sp1 ? line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
-          std::string host = authority.substr(0, authority.rfind(':'));
-          // An IPv6 authority such as [::1]:443 has given "[::1]" by now. The brackets must go,
-          // because the address check and the certificate need the bare ::1.
-          if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-          if (line.rfind("CONNECT ", 0) == 0 && !host.empty()) {
-            {
-              std::lock_guard lk(mu_);
-              tunnels_.push_back(authority);
-            }
-            // The reply goes out in the clear, as the client starts TLS only after reading it. The
-            // named host is never contacted: the fake itself answers with a certificate for that
-            // name.
-            if (stream.Write("HTTP/1.1 200 Connection established\r\n\r\n") &&
-                stream.StartTLS(TestCA::Get().ServerContext(host))) {
-              {
-                std::lock_guard lk(mu_);
-                ++tls_connections_;
-              }
-              buffer.clear();
-              ServeHTTP(stream, buffer, authority, true, serial);
-            }
-          } else {
-            stream.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-          }
-        }
+        if (auto authority = open_tunnel()) ServeHTTP(stream, buffer, *authority, true, serial);
       } else {
         ServeHTTP(stream, buffer, "", false, serial);
       }
@@ -565,11 +583,10 @@
 
 Request ParseHead(const std::string& head) {
   Request r;
+  RequestLine line = ParseRequestLine(head);
+  r.method = std::move(line.method);
+  r.target = std::move(line.target);
   size_t eol = head.find("\r\n");
-  std::string line = head.substr(0, eol);
-  size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  r.method = line.substr(0, sp1);
-  if (sp1 != std::string::npos && sp2 > sp1) r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   // The head comes without its final blank line, so a request with no headers has no line break at
   // all and rest is empty.
   std::string rest = eol == std::string::npos ? "" : head.substr(eol + 2);
@@ -594,6 +611,75 @@
   return r;
 }
 
+// What happens to the connection once the bytes of a Reply are out.
+enum class Ending {
+  kNextRequest,
+  kClose,
+  kHold,    // silent until the release, then closed
+  kRepeat,  // the body again and again until the client leaves
+};
+
+// An Answer worked out to the bytes to send, their pace and what follows them.
+struct Reply {
+  std::string out;
+  std::chrono::milliseconds pace{0};  // the pause before each byte; zero sends all at once
+  Ending ending = Ending::kNextRequest;
+};
+
+// HTTP allows no body for these statuses, so they get neither the default type nor a length.
+bool Bodiless(int status) { return status == 204 || status == 304 || status < 200; }
+
+// The status line and headers, with the blank line that ends them.
+std::string ResponseHead(const Answer& a) {
+  std::string out =
+      "HTTP/1.1 " + std::to_string(a.status) + " " + std::string(StatusText(a.status)) + "\r\n";
+  bool has_type = false;
+  for (const auto& [k, v] : a.headers) {
+    out += k + ": " + v + "\r\n";
+    has_type = has_type || EqualFold(k, "Content-Type");
+  }
+  if (!Bodiless(a.status)) {
+    if (!has_type) out += "Content-Type: application/geo+json\r\n";
+    // Without a length the body ends only with the connection.
+    if (!a.endless) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+  }
+  return out + "\r\n";
+}
+
+// The part of the body that is sent. A cut is checked first, so it applies whatever the status.
+// Content-Length still announces the whole body: with 10 bytes and a cut after 4, the client is
+// promised 10 and gets 4.
+std::string_view SentBody(const Answer& a) {
+  std::string_view body = a.body;
+  if (a.cut_after) return body.substr(0, *a.cut_after);
+  return Bodiless(a.status) ? std::string_view() : body;
+}
+
+// Decides everything about a response before its first byte is written.
+Reply PlanReply(const Answer& a, bool client_closes) {
+  Reply reply;
+  if (a.hang && !a.cut_after) {
+    // Nothing is written, so after the release the client sees the connection close without a
+    // response.
+    reply.ending = Ending::kHold;
+    return reply;
+  }
+  reply.out = ResponseHead(a);
+  if (a.endless) {
+    // The head goes out at once; the interval applies to the repetitions.
+    reply.ending = Ending::kRepeat;
+    return reply;
+  }
+  reply.out += SentBody(a);
+  reply.pace = a.byte_interval;
+  if (a.cut_after) {
+    reply.ending = a.hang ? Ending::kHold : Ending::kClose;
+  } else if (client_closes) {
+    reply.ending = Ending::kClose;
+  }
+  return reply;
+}
+
 }  // namespace
 
 Answer FakeNWS::Lookup(const Request& r) const {
@@ -623,6 +709,22 @@
 
 void FakeNWS::ServeHTTP(Stream& s, std::string& buffer, const std::string& tunnel, bool tls,
                         int serial) {
+  // False when the client is gone or the fake is stopping. A paced reply trickles out byte by byte,
+  // status line and headers included.
+  auto send_reply = [&](const Reply& reply) {
+    if (reply.pace.count() <= 0) return s.Write(reply.out);
+    for (const char& c : reply.out) {
+      if (!Pause(reply.pace) || !s.Write(std::string_view(&c, 1))) return false;
+    }
+    return true;
+  };
+  // With an interval of zero Pause returns at once, and the body repeats as fast as the client
+  // reads it. Only a failed write or shutdown ends the loop.
+  auto repeat_body = [&](const Answer& a) {
+    std::string_view body = a.body.empty() ? std::string_view(" ") : std::string_view(a.body);
+    while (Pause(a.byte_interval) && s.Write(body)) {
+    }
+  };
   for (;;) {
     // One connection can carry several requests, until the client leaves or the answer requires a
     // close.
@@ -653,60 +755,19 @@
       cv_.wait(lk, [&] { return stopping_ || release_gen_ != gen; });
       --hanging_;
     };
-    // Nothing has been written at this point, so after the release the client sees the connection
-    // close without a response.
-    if (a.hang && !a.cut_after) return hold();
-    std::string out =
-        "HTTP/1.1 " + std::to_string(a.status) + " " + std::string(StatusText(a.status)) + "\r\n";
-    // HTTP allows no body for these statuses, so they get neither a body nor the default type and
-    // length.
-    bool bodiless = a.status == 204 || a.status == 304 || a.status < 200;
-    bool has_type = false;
-    for (const auto& [k, v] : a.headers) {
-      out += k + ": " + v + "\r\n";
-      has_type = has_type || EqualFold(k, "Content-Type");
-    }
-    if (!bodiless) {
-      if (!has_type) out += "Content-Type: application/geo+json\r\n";
-      if (!a.endless) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
-    }
-    out += "\r\n";
-    if (a.endless) {
-      // Without a length the body ends only with the connection.
-      if (a.body.empty()) a.body = " ";
-      if (!s.Write(out)) return;
-      for (;;) {
-        // With an interval of zero Pause returns at once, and the body repeats as fast as the
-        // client reads it. Only a failed write or shutdown ends the loop.
-        if (!Pause(a.byte_interval) || !s.Write(a.body)) return;
-      }
-    }
-    if (a.byte_interval.count() > 0) {
-      if (a.cut_after) {
-        // Content-Length has already announced the whole body: with 10 bytes and a cut after 4,
-        // the client is promised 10, gets 4 and then sees the connection end.
-        out += a.body.substr(0, *a.cut_after);
-      } else if (!bodiless) {
-        out += a.body;
-      }
-      // out includes the status line and headers, so they trickle out byte by byte as well.
-      for (char c : out) {
-        if (!Pause(a.byte_interval) || !s.Write(std::string_view(&c, 1))) return;
-      }
-      if (a.cut_after && a.hang) hold();
-      if (a.cut_after || close) return;
-      continue;
-    }
-    if (a.cut_after) {
-      out += a.body.substr(0, *a.cut_after);
-      // The same cut at full speed. With hang set, the client has part of the body and an open,
-      // silent connection until the release; if the write failed there is nobody to hold it for.
-      if (s.Write(out) && a.hang) hold();
-      return;
-    }
-    if (!bodiless) out += a.body;
-    // Otherwise the loop goes round and reads the next request from the same connection.
-    if (!s.Write(out) || close) return;
+    const Reply reply = PlanReply(a, close);
+    // After a failed write there is nobody to hold the connection for.
+    if (!send_reply(reply)) return;
+    switch (reply.ending) {
+      case Ending::kNextRequest:
+        break;  // the loop goes round and reads from the same connection
+      case Ending::kClose:
+        return;
+      case Ending::kHold:
+        return hold();
+      case Ending::kRepeat:
+        return repeat_body(a);
+    }
   }
 }
 
